Refreshing a prune node that is scaled to zero along an axis leaves its bounding sphere in world coordinates instead of the node's own, so the sphere sits in the wrong place. Make the refreshed sphere correct in the node's own space for such nodes too.

Refresh brings each mesh's geometry sphere into the prune node's space by multiplying the mesh's object matrix by to_local, the inverse of the prune node's world matrix. Get_Inverse returns the identity when the determinant is exactly 0, which happens as soon as the node or one of its ancestors is scaled to zero along an axis. The product is then just the mesh's object matrix, so the sphere pushed into spheres is in world coordinates, although Get_Sphere promises the node's own.

Take a prune node at x = 10, unrotated, with scale 1, 1, 0, and a mesh below it with a local translation of x = 3. The mesh's world translation is x = 13, to_local is the identity, and the sphere is shifted by 13 where 3 is right. Composing the mesh's local matrix alone gives 3. With an ordinary scale both ways give 3. The detour through world space also costs precision: with the node at x = 1000000 and the mesh 0.02 away from it, the float world position rounds to 1000000 and the shift comes out as 0, while the local product keeps 0.02.

I could test the determinant and return an error or keep the previous sphere, but the wanted sphere is well defined even then, because nothing between the mesh and the prune node needs inverting. A world matrix is the local matrix times the parent's world matrix, so I start from the mesh's offset matrix, if it has one, and multiply by each local matrix up the parent chain, stopping before the prune node itself. Its own scale and its ancestors' therefore no longer enter the result. The offset has to come first, because the object matrix is offset x world.

The visiting order and the geometry refresh stay as they are. Results for ordinary placements can differ in the last bits, since the rounding steps differ. A test should pin the flattened node above, a mesh with an offset matrix, and a mesh hanging below an intermediate node, so that the whole chain is covered. I assume that sector members also report the sector as their parent, which still has to be checked.

@@ -64,7 +64,20 @@
 int ZPX_PRUNE::Refresh()
 {
     // Each mesh's geometry sphere is brought into this node's space, then one sphere is grown around them.
-    ZPX_MATRIX to_local = Get_World_Matrix()->Get_Inverse();
+    // The matrix is built from the local matrices between the mesh and this node. Inverting the world
+    // matrix would not do: a node scaled to zero along an axis has no inverse, and Get_Inverse then
+    // gives the identity, which would leave the spheres in world space.
+    auto matrix_to_prune = [this](ZPX_NODE* mesh)
+    {
+        ZPX_MATRIX result;
+        // As in the object matrix, the offset applies before the mesh's own local matrix.
+        const ZPX_MATRIX* offset = mesh->Get_Offset_Matrix();
+        if (offset != nullptr)
+            result = *offset;
+        for (ZPX_NODE* node = mesh; node != nullptr && node != this; node = node->Get_Parent())
+            result *= *node->Get_Local_Matrix();
+        return result;
+    };
     std::vector<ZPX_SPHERE> spheres;
     zpx_core::Walk_Nodes(this,
                          [&](ZPX_NODE* node)
@@ -77,7 +90,7 @@
                                      geometry->Refresh();
                                      // For unrotated, unscaled nodes, a mesh at x = 13 under a
                                      // prune node at x = 10 gets its sphere shifted by 3.
-                                     ZPX_MATRIX to_prune = *node->Get_Object_Matrix() * to_local;
+                                     ZPX_MATRIX to_prune = matrix_to_prune(node);
                                      spheres.push_back(
                                          zpx_core::Transform_Sphere(*geometry->Get_Bounding_Sphere(), to_prune));
                                  }
